The failure tests for the web API client mostly exercise `moGetVaults`. Refused connections, the deadline and the cut error text are checked on that call alone. The exact error message is checked for two of the eight requests, and the empty host for one; the empty port is not tried at all. A mistake in how one of the other requests passes on its failure would go unnoticed. Please have all eight requests checked in each of these situations, with failures that say which request went wrong. Existing checks must keep their strength, and the client itself stays as it is.

The client offers eight requests, and each of them reports its outcome as an `HttpResult`. The failure tests look at very few of them. The error status test compares the message of `moSetIndexingUser` after the message with status 404, the refused connection test calls `moGetVaults`, and so does the check that a long error text ends in "x...". The promise being tested belongs to all eight requests, but the evidence comes from one or two.

This matters because the requests are not alike. Some send a body, some read a list or a record, and some read plain text. They probably share one private function for the transfer, `moRequest`, but each public call still has to hand the failure on. A call that dropped the message or returned success after an error status could pass the present failure checks.

The comment about an empty host or port shows a smaller gap of the same sort. It says that either one opens nothing, while the line below it builds a client with an empty host and port "1" and calls only `moGetFileServerRoot`. The empty port is never tried there, so half of the comment has no check behind it.

I want one table of the eight requests in the fixture, which the failure tests can loop over. Each entry holds the method name for the failure output, the `netmoor::Route` that answers it, and a function that sends it. The route is needed because `script` works per route, so a loop can only prepare the right answer if it knows which route belongs to which call.

The alternative is to copy the existing lines eight times in each test. That would be long, and a later request would have to be remembered in every test. Parameterised tests would also work, but each parameter would start its own server through `SetUp`, and the checks on one long flow, such as the hanging server, would have to be split. A plain loop fits better, since this file already loops over small tables of rows.

The table is built by a static function that takes the client as a parameter instead of using the fixture's own. The empty host and empty port cases need differently made clients, and with this parameter they can use the same table. The functions hold a reference to the client, so the client must live longer than the table. In each loop it does, because it is either the fixture member or an element of a local array.

For error statuses, each request gets the answers 404 and 500 with a text that contains its own name. Take `moRemoveVault` with status 500. In the present lines this combination is not checked. In the new lines the message must be exactly "Request returned an error (500)\nboom from moRemoveVault". Because the text differs per call, an answer taken from another route fails as well. I also expect exactly one recorded request per call, so a silent second attempt would show up.

The same test gains a check on the record of `moGetVault`. The client's header promises that the record is written only when the answer holds one, and an error answer holds none, so a record named "Kept" must still be named "Kept" after the error. I do not add similar checks for the file server root or the user id, because the header makes no such promise for those two.

For the refused connection, the loop expects failure, a `cancelled` flag that is false, and the same beginning of the message as today. The check that no request was recorded comes after the loop, so it covers all eight. The later check, that the client works again once the server accepts, needs a `vaults` list, so that declaration moves below the loop.

The hanging server needs care with time. The existing call waits out a deadline of 1500 ms, and seven more waits of that length would add over ten seconds. I therefore set the deadline to 500 ms for the other seven, which costs about three and a half seconds. `moGetVaults` is skipped in this loop because it has just been measured. The fixture comment that lists the deadlines left by this test has to mention 500 as well.

I do not count recorded requests in that loop. The server handles one connection at a time and keeps a hanging one until the client gives up, so with a short deadline the next request might expire before the server reads it. The client must report a failure in either case, and that is the part worth pinning down. The Cancel button stays with one request, since the dialog belongs to the waiting and not to any particular call. The comment above the test should say that the deadline now covers the eight requests and Cancel one of them.

For long error texts, repeating the 50 MB answer eight times would only make the test slow. The header says that an error text is kept up to 4 KiB, so 8 KiB is enough to force the cut. With 8192 times "x" and status 500, the message must begin with "Request returned an error (500)\nxxxx", end in "x..." and have at most 4200 characters. Today only the answer of the vault list is checked for that ending.

The opposite case belongs next to it. A text of 1000 characters is well below the limit, so it must arrive whole and without the dots. Without this check, a client that marked every error text as cut would satisfy the ending check. I compare with `EXPECT_TRUE` here, so that a failing row does not print two long strings. I leave the exact boundary at 4096 alone, because the header does not settle how the dots count.

Every loop puts the method name into its failure output, because otherwise a failing line would not say which of the eight requests broke. The one new include is `<functional>`, for the stored functions. The existing checks are kept or widened: `moSetIndexingUser` with status 500 and the client with an empty host and port "1" are both still covered, now as part of the loops. The expectations follow from messages that are already checked for some requests and from what the header promises, so I expect them to hold with the client unchanged.

@@ -16,6 +16,8 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace netharbor;
@@ -27,8 +29,8 @@
 protected:
     void SetUp() override
     {
-        // The timeouts are static, shared by all clients. Setting them here undoes the 1500 and
-        // 60000 that the hanging-server test leaves behind.
+        // The timeouts are static, shared by all clients. Setting them here undoes the 1500, 500
+        // and 60000 of the hanging-server test.
         WebAPIClient::mvSetTimeouts(2000, 5000);
         QString error;
         ASSERT_TRUE(server.start(error)) << error.toStdString();
@@ -47,6 +49,54 @@
         return all.value(0);
     }
     static bool hasLine(const netmoor::Request &r, const QByteArray &line) { return r.headerLines.contains(line); }
+
+    // One of the eight requests: its name for failure output, the route that answers it, and a
+    // function that sends it.
+    struct Call
+    {
+        const char *name;
+        netmoor::Route route;
+        std::function<HttpResult()> send;
+    };
+    // The eight requests as sent by `c`, which has to outlive the list. What an answer holds is
+    // dropped; these calls are for checks on the HttpResult.
+    static QList<Call> allCalls(const WebAPIClient &c)
+    {
+        using netmoor::Route;
+        return {
+            {"moGetVaults", Route::Vaults,
+             [&c] {
+                 QList<VaultRegInfo> vaults;
+                 return c.moGetVaults(vaults);
+             }},
+            {"moGetVault", Route::Vault,
+             [&c] {
+                 VaultRegInfo vault;
+                 return c.moGetVault(QStringLiteral("V"), vault);
+             }},
+            {"moAddVault", Route::AddVault,
+             [&c] {
+                 VaultRegInfo vault;
+                 vault.Name = QStringLiteral("V");
+                 return c.moAddVault(vault);
+             }},
+            {"moRemoveVault", Route::RemoveVault, [&c] { return c.moRemoveVault(QStringLiteral("V")); }},
+            {"moGetFileServerRoot", Route::GetFileServerRoot,
+             [&c] {
+                 QString root;
+                 return c.moGetFileServerRoot(root);
+             }},
+            {"moSetFileServerRoot", Route::SetFileServerRoot,
+             [&c] { return c.moSetFileServerRoot(QStringLiteral("E:\\Web")); }},
+            {"moGetIndexingUser", Route::GetIndexingUser,
+             [&c] {
+                 int user = 0;
+                 return c.moGetIndexingUser(QStringLiteral("V"), user);
+             }},
+            {"moSetIndexingUser", Route::SetIndexingUser,
+             [&c] { return c.moSetIndexingUser(QStringLiteral("V"), 1); }},
+        };
+    }
 
     netmoor::Server server;
     WebAPIClient client;
@@ -202,15 +252,39 @@
     EXPECT_EQ(r.message, QStringLiteral("Request returned an error (404)\nNot found"));
     EXPECT_EQ(vaults.size(), 1); // left as it was
 
-    server.script(netmoor::Route::SetIndexingUser, 500, "boom");
-    // The same message form is expected from a call that sends a body and reads no list.
-    const HttpResult s = client.moSetIndexingUser(QStringLiteral("X"), 1);
-    EXPECT_FALSE(s.success);
-    EXPECT_EQ(s.message, QStringLiteral("Request returned an error (500)\nboom"));
-
-    // An empty host or port opens nothing.
-    QString root;
-    EXPECT_FALSE(WebAPIClient(QString(), QStringLiteral("1"), false).moGetFileServerRoot(root).success);
+    // The same message form is expected from each request. The text names the call, so an answer
+    // taken from another route does not pass.
+    for (const Call &call : allCalls(client)) {
+        const QByteArray text = QByteArray("boom from ") + call.name;
+        for (const int status : {404, 500}) {
+            server.script(call.route, status, text);
+            server.clearRequests();
+            const HttpResult s = call.send();
+            EXPECT_FALSE(s.success) << call.name << " " << status;
+            EXPECT_FALSE(s.cancelled) << call.name << " " << status;
+            EXPECT_EQ(s.message, QStringLiteral("Request returned an error (%1)\n%2")
+                                     .arg(status)
+                                     .arg(QString::fromLatin1(text)))
+                << call.name << " " << status;
+            EXPECT_EQ(server.requests().size(), 1) << call.name << " " << status; // not tried again
+        }
+    }
+
+    // The route of one vault still answers 500, which holds no record: the caller's one stays.
+    VaultRegInfo kept;
+    kept.Name = QStringLiteral("Kept");
+    EXPECT_FALSE(client.moGetVault(QStringLiteral("V"), kept).success);
+    EXPECT_EQ(kept.Name, QStringLiteral("Kept"));
+
+    // An empty host or port opens nothing, whichever request is made.
+    const WebAPIClient unusable[] = {
+        WebAPIClient(QString(), QStringLiteral("1"), false),
+        WebAPIClient(QStringLiteral("127.0.0.1"), QString(), false),
+    };
+    for (const WebAPIClient &c : unusable) {
+        for (const Call &call : allCalls(c))
+            EXPECT_FALSE(call.send().success) << call.name << (&c == unusable ? ", no host" : ", no port");
+    }
 }
 
 // The order of the result is by element kind, not by place in the document: both VaultProperties
@@ -286,18 +360,22 @@
 TEST_F(WebApiClient, ARefusedConnectionIsAFailureResult)
 {
     server.setRefusing(true);
+    for (const Call &call : allCalls(client)) {
+        const HttpResult r = call.send();
+        EXPECT_FALSE(r.success) << call.name;
+        EXPECT_FALSE(r.cancelled) << call.name;
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("Could not connect to the specified endpoint.")))
+            << call.name << ": " << r.message.toStdString();
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
     QList<VaultRegInfo> vaults;
-    const HttpResult r = client.moGetVaults(vaults);
-    EXPECT_FALSE(r.success);
-    EXPECT_TRUE(r.message.startsWith(QStringLiteral("Could not connect to the specified endpoint.")))
-        << r.message.toStdString();
-    EXPECT_TRUE(server.requests().isEmpty());
     server.setRefusing(false);
     EXPECT_TRUE(client.moGetVaults(vaults).success);
 }
 
-// The first half lets the deadline end the request, the second half the Cancel button. Both must
-// finish within 10000 ms, and the cancelled flag tells the two apart.
+// The first half lets the deadline end each of the eight requests, the second half ends one with
+// the Cancel button. Every wait must finish within 10000 ms, and the cancelled flag tells the two
+// endings apart.
 TEST_F(WebApiClient, AHangingServerEndsAtTheDeadlineOrWhenCancelled)
 {
     server.setHanging(true);
@@ -313,6 +391,21 @@
         << r.message.toStdString();
     EXPECT_LT(r.message.size(), 300);
     EXPECT_EQ(server.requests().size(), 1); // the request arrived, no answer came
+
+    // The other seven requests end at the deadline too. It is shorter here, since they wait it
+    // out one after the other.
+    WebAPIClient::mvSetTimeouts(2000, 500);
+    for (const Call &call : allCalls(client)) {
+        if (call.route == netmoor::Route::Vaults)
+            continue; // measured above
+        clock.restart();
+        r = call.send();
+        EXPECT_LT(clock.elapsed(), 10000) << call.name;
+        EXPECT_FALSE(r.success) << call.name;
+        EXPECT_FALSE(r.cancelled) << call.name;
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("Could not connect to the specified endpoint.\n")))
+            << call.name << ": " << r.message.toStdString();
+    }
 
     // With the full deadline the wait dialog appears while the user-interface
     // thread goes on, and its Cancel ends the request at once.
@@ -391,4 +484,23 @@
     server.script(netmoor::Route::Vaults, 500, huge);
     QList<VaultRegInfo> vaults;
     EXPECT_TRUE(client.moGetVaults(vaults).message.endsWith(QStringLiteral("x...")));
-}
+
+    // Each request cuts its error text in this way. 8 KiB is twice what is kept, while 1000
+    // characters fit and arrive whole, without the dots.
+    const QString start = QStringLiteral("Request returned an error (500)\n");
+    for (const Call &call : allCalls(client)) {
+        server.script(call.route, 500, QByteArray(8 << 10, 'x'));
+        const HttpResult cut = call.send();
+        EXPECT_FALSE(cut.success) << call.name;
+        EXPECT_TRUE(cut.message.startsWith(start + QStringLiteral("xxxx")))
+            << call.name << ": " << cut.message.left(80).toStdString();
+        EXPECT_TRUE(cut.message.endsWith(QStringLiteral("x..."))) << call.name;
+        EXPECT_LE(cut.message.size(), 4200) << call.name;
+
+        server.script(call.route, 500, QByteArray(1000, 'x'));
+        const HttpResult whole = call.send();
+        EXPECT_FALSE(whole.success) << call.name;
+        EXPECT_TRUE(whole.message == start + QString(1000, QLatin1Char('x')))
+            << call.name << ": " << whole.message.size() << " characters";
+    }
+}
